The project browser tests mostly look at one or two tiles after a step. A second tile that wrongly stays applied or chosen can therefore go unnoticed, and the slide-in check passes even when the new tile is not animated. Deletion is tried only with two projects or one, so no gap in the middle of the list is covered, nor is deleting the open project while others remain. Please make these tests judge the whole list, and all four media panel headers after a switch, and cover those deletions, tile refreshes and header lookups. No existing check should become weaker.

The browser has two looks that are easy to confuse. Applied marks the open project, and chosen marks the user's selection. Both are properties of the list as a whole, because at most one tile should have each look in the situations these tests build. The present checks mostly read them one tile at a time. In the launch test, for instance, `tiles[1]->isApplied()` is expected to be true, but nothing is said about `tiles[0]`.

That leaves a concrete hole. Suppose a launch over "Old" and "New" gave both tiles the applied look. The present line still passes, since it asks about `tiles[1]` alone. If the test collects the row numbers of all applied tiles and expects the list to be exactly 1, the faulty browser yields 0 and 1, and the comparison fails with both numbers in the message.

So I want two small fixture functions, `appliedRows()` and `chosenRows()`, which return row numbers in tile order. I prefer these to one combined check that takes an applied and a chosen row. After the only tile is deleted, the present test states that the replacement is applied but does not state what is chosen, and I do not want a helper to force a claim there that I cannot justify.

The slide-in test has a worse weakness. Its expectations sit inside a loop over `animation->entries()`, behind a condition that the entry's view is that of `tiles[0]`. If the animation has no entry for the new tile, the body never runs and the test passes without checking any sliding. Counting the matching entries and expecting exactly one removes that vacuous pass.

While I am in that loop, I can match every entry to its row and not only the first. With three rows in a visible area 400 high, `H` is 400, so an entry for row 0 must end at 314, for row 1 at 228 and for row 2 at 142. Today only the 314 is compared inside the loop. I do not require entries for the older tiles, because the test should not dictate how many views take part. The final positions are compared after the animation anyway.

Row placement deserves one shared check too. The seven-row test computes the document height and each row's y itself, and deletion has no such check at all. `expectRowsHangFromTheTop` takes the expected number of rows, computes the height as the larger of the rows and the visible area, and compares x, y and height of each row. I leave the width out, because an overflowing list may have a scroller that probably takes some of it, and the check has to serve both situations.

Deletion needs a third project to be interesting. With two projects, removing one leaves a single row, so there is no row above the gap to stay put while another closes it. I add a launch over three saved projects with rows "Third", "Second" and "First". "First" has the latest modification date and is therefore the open one, in row 2. Deleting "Second" must leave "Third" in row 0 and "First" in row 1, with both looks still on "First", now at row 1.

The test for that case also compares the tile objects before and after, since the survivors should be the same controllers and not look-alikes that lost their state. It checks the folders as well: the one for "Second" is gone and the other two are still there. Names alone would not prove that the right project left the disk.

Deleting the open project while others remain is the second missing case. The store has to open another one, and the browser must move the applied look to it. `ProjectStore` has a way to open the last modified project and a way to open the last created one, and I do not want the test to depend on which of them a delete uses. "Third" therefore beats "Second" on both dates, so it is the successor either way, and `appliedRows()` must give 0. I make no claim about the chosen look here.

The browser also promises behaviour that belongs in these tests: `updateProjectInfoAtIndex` refills one tile and ignores an index out of range, and headers are matched to tiles by creation date. For the refill I set the closed project's header to a length of 3725 seconds and a size of 1920 by 1080. Indexes -1 and 2 must leave its tile at "00:00:00", and index 1 must turn it into "01:02:05" and "1920x1080" while the open tile keeps its texts. For the lookup I use a separate header that shares only the date, so comparing by pointer or by name would fail.

A few existing tests gain a little more. A failed delete should leave the project folder on disk and the open project still applied, not merely produce two tiles. A rename of the closed project should leave the open project's name alone, both in its tile and in its `ProjectInfo` file. I read the open name before typing and compare with it afterwards, so the test does not assume how new projects are named.

The media panel has the same one-sided pattern. At the start, the loop checks plate, picture, label colour and visibility for all four tabs. After the click on header 2, however, only the type and the visibility of tabs 2 and 0 are read. A header that kept its chosen picture after losing the choice would pass. Moving the loop into `expectTabShown` lets me run it after each of several clicks, through the headers 2, 1, 3, 0 and 2 again.

That order matters for the lines after it. They rely on the projects tab not being the current one, because showing it is what reloads the list and chooses the applied tile. Ending the walk on tab 2 keeps the state the following `projectChoose()` finds today. The two out-of-range values now also get the full check against tab 0, so a bad value that disturbed a header without changing the type would be caught.

Where a new whole-list comparison replaces single-tile checks, it has to imply them. After the closed project is opened, `appliedRows()` and `chosenRows()` must both be exactly 1, which covers the three old expectations and adds that the opened tile is still chosen. Everything stays within the test code and uses functions the browser, store and panel already offer. The remaining risk is an expectation that reads more into the browser than it promises, so I keep each one to what the interfaces state or the neighbouring checks already rely on.

@@ -64,6 +64,75 @@
         for (auto* tile : browserController->tiles())
             ys << tile->view()->frame().origin.y;
         return ys;
+    }
+    QStringList tileNames()
+    {
+        QStringList names;
+        for (auto* tile : browserController->tiles())
+            names << tile->edtInfoName()->text();
+        return names;
+    }
+    // The rows that have a look, counted from the top. Comparing the whole list also catches a
+    // second tile that kept a look it should have lost.
+    QList<int> appliedRows()
+    {
+        QList<int> rows;
+        const auto tiles = browserController->tiles();
+        for (int row = 0; row < tiles.size(); ++row)
+            if (tiles[row]->isApplied())
+                rows << row;
+        return rows;
+    }
+    QList<int> chosenRows()
+    {
+        QList<int> rows;
+        const auto tiles = browserController->tiles();
+        for (int row = 0; row < tiles.size(); ++row)
+            if (tiles[row]->isChoosen())
+                rows << row;
+        return rows;
+    }
+    // The document is as high as its rows or as the visible area, whichever is greater, and the
+    // rows follow each other down from its upper edge. Only meaningful while nothing animates.
+    void expectRowsHangFromTheTop(int count)
+    {
+        const double H = std::max(count * 86.0, scrollHeight());
+        EXPECT_EQ(browserController->vInfoDocumentView()->frame().size.height, H);
+        const auto tiles = browserController->tiles();
+        ASSERT_EQ(tiles.size(), count);
+        for (int row = 0; row < count; ++row) {
+            const Rect frame = tiles[row]->view()->frame();
+            EXPECT_EQ(frame.origin.x, 0) << row;
+            EXPECT_EQ(frame.origin.y, H - (row + 1) * 86) << row;
+            EXPECT_EQ(frame.size.height, 86) << row;
+        }
+    }
+    // A launch over three projects saved earlier. The rows are "Third", "Second" and "First", the
+    // newest creation on top. "First" is the open one, because it was modified last. "Third" is
+    // ahead of "Second" by creation and by modification, so it is next in line by either date.
+    void startWithThreeSavedProjects()
+    {
+        writeProjectFolder(storeFolder, "2026-01-01 10:00:00", "2026-01-01 10:00:00", "2026-02-01 09:00:00", "First");
+        writeProjectFolder(storeFolder, "2026-01-02 10:00:00", "2026-01-02 10:00:00", "2026-01-10 09:00:00", "Second");
+        writeProjectFolder(storeFolder, "2026-01-03 10:00:00", "2026-01-03 10:00:00", "2026-01-20 09:00:00", "Third");
+        start();
+    }
+    // The given tab is the current one: its header alone has the chosen look and its content alone
+    // is visible.
+    void expectTabShown(int shown)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(panel->enumMediaBrowserType(), shown);
+        for (int tab = 0; tab < 4; ++tab) {
+            ASSERT_TRUE(panel->headerBack(tab));
+            EXPECT_EQ(panel->headerBack(tab)->isChoose_(), tab == shown) << tab;
+            EXPECT_EQ(panel->headerButton(tab)->property("imageName").toString(),
+                      UniversalMediaViewController::headerImageName(tab, tab == shown));
+            EXPECT_EQ(panel->headerLabel(tab)->palette().color(QPalette::WindowText),
+                      tab == shown ? UniversalMediaViewController::chosenLabelColor()
+                                   : UniversalMediaViewController::plainLabelColor());
+            EXPECT_EQ(panel->contentViewOfTab(tab)->isVisible(), tab == shown) << tab;
+        }
     }
     // The duration is in seconds and the wait in milliseconds: 0.3 gives 300 + 150 = 450. The
     // extra 150 leaves room for a late last step. qWait keeps the event loop running, which a
@@ -93,6 +162,10 @@
     EXPECT_EQ(tile->tldInfoSize()->text(), "1280x720");
     // One tile never animates.
     browserController->reloadProjectInfosWithAnimation(true);
+    // The reload of an unchanged list leaves the row and its looks as they were.
+    expectRowsHangFromTheTop(1);
+    EXPECT_EQ(appliedRows(), (QList<int>{0}));
+    EXPECT_EQ(chosenRows(), (QList<int>{0}));
     EXPECT_FALSE(browserController->oViewsAnimation());
 }
 
@@ -106,13 +179,15 @@
     start();
     const auto tiles = browserController->tiles();
     ASSERT_EQ(tiles.size(), 2);
-    EXPECT_EQ(tiles[0]->edtInfoName()->text(), "New");
-    EXPECT_TRUE(tiles[1]->isApplied());
+    EXPECT_EQ(tileNames(), (QStringList{"New", "Old"}));
+    EXPECT_EQ(appliedRows(), (QList<int>{1}));
     // Launching applies a look but chooses nothing here. The choice is made when projectChoose()
     // shows the tab, and it falls on the applied tile.
     EXPECT_FALSE(browserController->isAnyProjectInfoChoosen());
+    EXPECT_TRUE(chosenRows().isEmpty());
     panel->projectChoose();
-    EXPECT_TRUE(tiles[1]->isChoosen());
+    EXPECT_EQ(chosenRows(), (QList<int>{1}));
+    EXPECT_EQ(appliedRows(), (QList<int>{1}));
     EXPECT_EQ(browserController->oCurrentViewController(), tiles[1]);
 }
 
@@ -125,14 +200,10 @@
         projects().createProject();
     }
     finishAnimation();
-    // The document is as high as its rows or as the visible area, whichever is greater. At exactly
-    // 602 the top row sits at 516 and the last one at 0.
-    const double H = std::max(7 * 86.0, scrollHeight());
-    EXPECT_EQ(browserController->vInfoDocumentView()->frame().size.height, H);
-    const QList<double> ys = tileYs();
-    ASSERT_EQ(ys.size(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(ys[i], H - (i + 1) * 86) << i;
+    // In a document of exactly 602 the top row sits at 516 and the last one at 0.
+    expectRowsHangFromTheTop(7);
+    // Each create opened its project and closed the one before, so only the last is applied.
+    EXPECT_EQ(appliedRows(), (QList<int>{0}));
 }
 
 TEST_F(ProjectBrowserTest, NewProjectSlidesInFromAboveAndKeepsTheChoice)
@@ -155,12 +226,20 @@
     const double H = std::max(3 * 86.0, scrollHeight());
     const auto tiles = browserController->tiles();
     ASSERT_EQ(tiles.size(), 3);
-    // The entries cover views by pointer, so the new tile's entry is picked out by its view.
+    // The entries cover views by pointer, so each one is matched to its row by its view. The new
+    // tile's entries are counted, because without one nothing would slide in.
+    int newTileEntries = 0;
     for (const auto& entry : animation->entries())
-        if (entry.view == tiles[0]->view()) {
-            EXPECT_GE(entry.startFrame.origin.y, H - 86) << "starts above the top row";
-            EXPECT_EQ(entry.endFrame.origin.y, H - 86);
+        for (int row = 0; row < tiles.size(); ++row) {
+            if (entry.view != tiles[row]->view())
+                continue;
+            EXPECT_EQ(entry.endFrame.origin.y, H - (row + 1) * 86) << row;
+            if (row == 0) {
+                ++newTileEntries;
+                EXPECT_GE(entry.startFrame.origin.y, H - 86) << "starts above the top row";
+            }
         }
+    EXPECT_EQ(newTileEntries, 1);
     finishAnimation();
     EXPECT_FALSE(browserController->oViewsAnimation());
     EXPECT_EQ(tileYs(), (QList<double>{H - 86, H - 172, H - 258}));
@@ -168,8 +247,9 @@
     EXPECT_TRUE(chosenBefore->isChoosen());
     // Applied marks the open project and chosen marks the selection. Creating opens the new
     // project but leaves the selection where it was, so the two looks part here.
-    EXPECT_TRUE(tiles[0]->isApplied());
+    EXPECT_EQ(appliedRows(), (QList<int>{0}));
     EXPECT_FALSE(tiles[0]->isChoosen());
+    EXPECT_EQ(chosenRows(), (QList<int>{int(tiles.indexOf(chosenBefore))}));
 }
 
 TEST_F(ProjectBrowserTest, DeletingAnimatesOnlyWithTilesLeftAndChoosesTheAppliedTile)
@@ -191,6 +271,8 @@
     EXPECT_EQ(browserController->oCurrentViewController(), openTile);
     EXPECT_TRUE(openTile->isChoosen());
     finishAnimation();
+    expectRowsHangFromTheTop(1);
+    EXPECT_EQ(appliedRows(), (QList<int>{0}));
 
     // The only tile: its deletion makes a new project, and nothing animates.
     advance(2);
@@ -200,6 +282,100 @@
     EXPECT_TRUE(browserController->tiles()[0]->isApplied());
 }
 
+TEST_F(ProjectBrowserTest, DeletingTheMiddleRowClosesTheGapAndKeepsTheLooks)
+{
+    startWithThreeSavedProjects();
+    EXPECT_EQ(tileNames(), (QStringList{"Third", "Second", "First"}));
+    EXPECT_EQ(appliedRows(), (QList<int>{2}));
+    expectRowsHangFromTheTop(3);
+    browserController->chooseAppliedProjection();
+    EXPECT_EQ(chosenRows(), (QList<int>{2}));
+    const auto before = browserController->tiles();
+    ASSERT_EQ(before.size(), 3);
+
+    browserController->deleteProjectInfoFrom(before[1]);
+    EXPECT_TRUE(browserController->oViewsAnimation());
+    finishAnimation();
+    // The survivors are the same tile objects, and both looks moved up with the open project.
+    EXPECT_EQ(browserController->tiles(), (QList<ProjectInfoViewController*>{before[0], before[2]}));
+    EXPECT_EQ(tileNames(), (QStringList{"Third", "First"}));
+    expectRowsHangFromTheTop(2);
+    EXPECT_EQ(appliedRows(), (QList<int>{1}));
+    EXPECT_EQ(chosenRows(), (QList<int>{1}));
+    EXPECT_EQ(browserController->oCurrentViewController(), before[2]);
+    // Only the deleted project's folder is gone.
+    EXPECT_TRUE(QFileInfo::exists(QDir(storeFolder).filePath("2026-01-01 10:00:00")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(storeFolder).filePath("2026-01-02 10:00:00")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(storeFolder).filePath("2026-01-03 10:00:00")));
+}
+
+TEST_F(ProjectBrowserTest, DeletingTheOpenProjectAppliesTheOneOpenedInItsPlace)
+{
+    startWithThreeSavedProjects();
+    browserController->chooseAppliedProjection();
+    ASSERT_EQ(browserController->tiles().size(), 3);
+    browserController->deleteProjectInfoFrom(browserController->tiles()[2]);
+    finishAnimation();
+    EXPECT_EQ(tileNames(), (QStringList{"Third", "Second"}));
+    expectRowsHangFromTheTop(2);
+    // The store and the browser agree on which project is open now.
+    ASSERT_TRUE(projects().oCurrentProjectInfoItem());
+    EXPECT_EQ(projects().oCurrentProjectInfoItem()->strProjectName(), "Third");
+    EXPECT_EQ(appliedRows(), (QList<int>{0}));
+}
+
+TEST_F(ProjectBrowserTest, UpdateRefillsTheTileAtTheIndexAlone)
+{
+    startWithTwoProjects();
+    auto* openTile = browserController->tiles()[0];
+    auto* closedTile = browserController->tiles()[1];
+    const QString openName = openTile->edtInfoName()->text();
+    const QString closedName = closedTile->edtInfoName()->text();
+    const ProjectInfoItemPtr header = projects().projectInfoOfIndex(1);
+    ASSERT_TRUE(header);
+    header->setStrProjectName("Trip");
+    header->setIProjectLength(3725);
+    header->setSzProjectResolution(makeSize(1920, 1080));
+
+    // The indexes just outside the list refill nothing, so the tile still shows the old texts.
+    for (int outside : {-1, 2})
+        browserController->updateProjectInfoAtIndex(outside);
+    EXPECT_EQ(tileNames(), (QStringList{openName, closedName}));
+    EXPECT_EQ(closedTile->tldInfoLength()->text(), "00:00:00");
+
+    browserController->updateProjectInfoAtIndex(1);
+    EXPECT_EQ(tileNames(), (QStringList{openName, "Trip"}));
+    EXPECT_EQ(closedTile->tldInfoLength()->text(), "01:02:05");
+    EXPECT_EQ(closedTile->tldInfoSize()->text(), "1920x1080");
+    EXPECT_EQ(openTile->tldInfoLength()->text(), "00:00:00");
+    EXPECT_EQ(openTile->tldInfoSize()->text(), "1280x720");
+}
+
+TEST_F(ProjectBrowserTest, HeadersFindTheirTileByCreationDate)
+{
+    startWithTwoProjects();
+    auto* openTile = browserController->tiles()[0];
+    auto* closedTile = browserController->tiles()[1];
+    // A separate header that has only the date in common with the closed tile's.
+    auto sameDate = std::make_shared<ProjectInfoItem>();
+    sameDate->setStrProjectCreationDate(closedTile->oProjectInfo()->strProjectCreationDate());
+    sameDate->setStrProjectName("Elsewhere");
+    auto otherDate = std::make_shared<ProjectInfoItem>();
+    otherDate->setStrProjectCreationDate("2020-01-01 00:00:00");
+    EXPECT_EQ(browserController->projectInfoViewControllerOfItem(*sameDate), closedTile);
+    EXPECT_EQ(browserController->projectInfoViewControllerOfItem(*otherDate), nullptr);
+
+    // A header without a tile changes no look, whether it gives or takes.
+    for (bool applied : {true, false}) {
+        browserController->makeProjectInfoApplied(otherDate, applied);
+        EXPECT_EQ(appliedRows(), (QList<int>{0}));
+    }
+    browserController->makeProjectInfoApplied(openTile->oProjectInfo(), false);
+    EXPECT_TRUE(appliedRows().isEmpty());
+    browserController->makeProjectInfoApplied(sameDate, true);
+    EXPECT_EQ(appliedRows(), (QList<int>{1}));
+}
+
 TEST_F(ProjectBrowserTest, FailedDeleteBringsTheTileBack)
 {
     startWithTwoProjects();
@@ -213,6 +389,9 @@
         browserController->deleteProjectInfoFrom(closedTile);
     }
     ASSERT_EQ(browserController->tiles().size(), 2);
+    // The project is still on disk, and the open one was not touched.
+    EXPECT_TRUE(QFileInfo::exists(QDir(storeFolder).filePath(date)));
+    EXPECT_EQ(appliedRows(), (QList<int>{0}));
     // The tile is fetched from the list again, because a failed delete reloads the browser and
     // closedTile may no longer be the one shown.
     EXPECT_EQ(browserController->tiles()[1]->oProjectInfo()->strProjectCreationDate(), date);
@@ -240,6 +419,8 @@
     openTile->getChoosen();
     browserController->openProject();
     EXPECT_TRUE(panelTimeline->log.calls().isEmpty());
+    EXPECT_EQ(appliedRows(), (QList<int>{0}));
+    EXPECT_EQ(chosenRows(), (QList<int>{0}));
 
     // Unlike chooseProjectInfoFrom() above, this goes through the tile, which also sets the looks.
     closedTile->chooseProjectInfoView();
@@ -247,9 +428,9 @@
     // The old project is closed before the new one is opened, and the new one arrives with its
     // saved timeline.
     EXPECT_EQ(panelTimeline->log.calls(), (QStringList{"willCloseProject", "willOpenProjectWith(dictionary)"}));
-    EXPECT_TRUE(closedTile->isApplied());
-    EXPECT_FALSE(openTile->isApplied());
-    EXPECT_FALSE(openTile->isChoosen());
+    // Both looks are on the tile that was closed before, and on no other.
+    EXPECT_EQ(appliedRows(), (QList<int>{1}));
+    EXPECT_EQ(chosenRows(), (QList<int>{1}));
 }
 
 TEST_F(ProjectBrowserTest, RenameInTheTileReachesTheStore)
@@ -257,6 +438,7 @@
     startWithTwoProjects();
     auto* closedTile = browserController->tiles()[1];
     closedTile->chooseProjectInfoView();
+    const QString openName = browserController->tiles()[0]->edtInfoName()->text();
     QTest::mouseClick(closedTile->edtInfoName(), Qt::LeftButton, {}, QPoint(3, 3));
     // With everything selected, the typed text replaces the old name instead of being added to it.
     // Return then commits it.
@@ -269,6 +451,12 @@
     auto header = KeyedUnarchiver::unarchiveRootObjectWithFile<ProjectInfoItem>(folder + "/ProjectInfo");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->strProjectName(), "Trip");
+    // The open project keeps its name, in its tile and in its file.
+    EXPECT_EQ(tileNames(), (QStringList{openName, "Trip"}));
+    const QString openFolder = projects().projectFolderOf(*projects().oCurrentProjectInfoItem());
+    auto openHeader = KeyedUnarchiver::unarchiveRootObjectWithFile<ProjectInfoItem>(openFolder + "/ProjectInfo");
+    ASSERT_TRUE(openHeader);
+    EXPECT_EQ(openHeader->strProjectName(), openName);
 }
 
 TEST_F(ProjectBrowserTest, NewProjectButtonPostsTheRequest)
@@ -288,17 +476,7 @@
 TEST_F(ProjectBrowserTest, MediaPanelStartsOnTheMediaTabAndSwitchesByHeaders)
 {
     start();
-    EXPECT_EQ(panel->enumMediaBrowserType(), 0);
-    for (int tab = 0; tab < 4; ++tab) {
-        ASSERT_TRUE(panel->headerBack(tab));
-        EXPECT_EQ(panel->headerBack(tab)->isChoose_(), tab == 0) << tab;
-        EXPECT_EQ(panel->headerButton(tab)->property("imageName").toString(),
-                  UniversalMediaViewController::headerImageName(tab, tab == 0));
-        EXPECT_EQ(panel->headerLabel(tab)->palette().color(QPalette::WindowText),
-                  tab == 0 ? UniversalMediaViewController::chosenLabelColor()
-                           : UniversalMediaViewController::plainLabelColor());
-        EXPECT_EQ(panel->contentViewOfTab(tab)->isVisible(), tab == 0) << tab;
-    }
+    expectTabShown(0);
     EXPECT_EQ(UniversalMediaViewController::headerImageName(0, true), "TopMedia2.png");
     EXPECT_EQ(UniversalMediaViewController::headerImageName(3, false), "TopProject.png");
     // Every header has its picture, chosen or not, and the two looks differ.
@@ -314,12 +492,14 @@
     // current tab stays.
     for (int bad : {4, -1}) {
         panel->switchToMediaBrowserType(bad);
-        EXPECT_EQ(panel->enumMediaBrowserType(), 0);
-    }
-    panel->headerButton(2)->click();
-    EXPECT_EQ(panel->enumMediaBrowserType(), 2);
-    EXPECT_TRUE(panel->contentViewOfTab(2)->isVisible());
-    EXPECT_FALSE(panel->contentViewOfTab(0)->isVisible());
+        expectTabShown(0);
+    }
+    // Every header is clicked at least once. The walk ends away from the projects tab, because the
+    // step below has to show that tab anew.
+    for (int tab : {2, 1, 3, 0, 2}) {
+        panel->headerButton(tab)->click();
+        expectTabShown(tab);
+    }
 
     // Showing the projects tab reloads the list; clicking its header again does not.
     panel->projectChoose();
